The journal-kill test should prove that the SIGKILL lands while rows are waiting behind the database lock, but today it can miss that. Rows taken before the lock may count as taken under it, and a locker process that has already committed still passes as holding the lock. If the sampling child exits early, during the wait for rows under the lock, the kill can hit the test's own process group. Each of these cases should end in a clear failure or a correct count. The test should also confirm that rows taken under the lock are absent from the journal.

The test makes one claim: rows that the table showed are in the journal, even when the program dies while commits are blocked. That claim only means something if the kill really falls inside the stall and rows are really waiting at that moment. Reading the steps around the kill, I find three places where the code assumes this without establishing it, and one of them can take down the test process itself.

The first is the count at the lock. readLines starts with child.readAllStandardOutput(), which returns only what QProcess has already moved from the pipe into its own buffer. QProcess does that in the event loop or in one of its own wait functions. Just before takenAtLock is set, the test blocks in locker.waitForReadyRead(kWaitMs), which serves the locker's pipes and not the child's. Whatever the child prints while the Python interpreter starts therefore stays in the pipe, and the following readLines() misses it.

With numbers: suppose taken is 8 when the locker starts, and the child reports three more rows before the lock is held. Today takenAtLock becomes 8 and the wait ends at 12, because kRowsDuringStall is 4. Rows 9, 10 and 11 were taken before the lock, so a single row under the lock is enough. If readLines first fetches what the pipe holds, takenAtLock becomes 11 and the wait ends at 15, which means four rows under the lock.

I put that fetch inside readLines and not only at the one call after the lock, because the lambda's purpose is to say how far the child has got, and every use of it benefits. Calling child.waitForReadyRead(0) in a loop does the job: it returns true as long as there was output to fetch, and false at once when there is none or the child is no longer running. A fixed QTest::qWait() or another run of the event loop would also move the data, but it would spend part of the 2.5 s for which the lock is held.

The second problem is the wait itself. Its condition is also satisfied when readLines() returns false, that is, when the child has exited. Nothing afterwards asks which of the two happened. In that case child.processId() returns 0, and kill() with 0 sends the signal to every process in the caller's group. If the locker is still running, the test kills itself with SIGKILL and reports nothing. I want a check right before the kill that the child is running and that the required rows were taken, with the child's error output in the message.

There is still a small window in which the child ends by itself after that check, before QProcess has noticed. The process id is still valid then, because the child has not been reaped, so the kill is harmless, but the child may have finished in an ordinary way. Comparing exitStatus() with QProcess::CrashExit after waitForFinished catches that, since a process ended by SIGKILL is reported as a crash.

The third problem is the evidence that the lock is still held. locker.state() == QProcess::Running says only that the interpreter has not been seen to end. The script runs COMMIT and then still has to shut down, so for a short time the lock is free while the state is Running, and waiting rows could be committed before the kill. I let the script print a second word, releasing, immediately before COMMIT. Once the child is gone, the test looks for that word. If it has not arrived, the COMMIT had not yet begun when the child was already dead. The order matters: a word printed after COMMIT would leave the same gap open.

The word may already sit in QProcess's buffer from the event loop, or still be in the pipe, so the check has to cover both waitForReadyRead(0) and bytesAvailable(). It also looks at the state again, because a locker that failed would drop the lock without printing anything. The existing check before the kill stays, as it gives an early answer in the plain case.

Finally, the closing check taken > shown.size() is satisfied by one row that was taken and not yet shown, which could simply be the table lagging. With a current takenAtLock I can state the stronger fact: the journal holds at most takenAtLock rows, since no commit gets through afterwards. In the example, 11 rows or fewer pass, and 12 would mean that a row taken under the lock was committed. I keep the old check beside it, because it speaks about the table and the new one about the journal.

The cost is that the test now needs four rows truly taken within the 2.5 s, where rows from before the lock could help until now. The comment beside takenAtLock already describes exactly that intention, so I leave both the number of rows and the duration alone. On a machine too slow for it, the test fails with a message that names the cause, which is better than passing without having tested the stall. The opening comment should also say that the lock is still held at the kill and what is expected of the rows behind it.

@@ -2,7 +2,8 @@
 // a child process (this test run again with the function childSampling), sampling two
 // simulated meters in turn; another process holds the journal's database locked for
 // 2.5 s, so rows taken meanwhile cannot be committed; the child is then killed with
-// SIGKILL. Every row that its table showed must be in the journal.
+// SIGKILL while the lock is still held. Every row that its table showed must be in the
+// journal, and the rows taken under the lock must not be.
 
 #include "tst_multimeter_support.h"
 #include "tst_multimeter_window.h"
@@ -141,6 +142,11 @@
     // Lines that are not JSON, such as the test framework's own output, parse to an empty object
     // and change nothing. The result tells whether the child still runs.
     auto readLines = [&] {
+        // readAllStandardOutput() gives only what QProcess has fetched already, which it does in the
+        // event loop or in its own waits. Fetching what the pipe holds now keeps the counts current
+        // even right after a wait on another process.
+        while (child.waitForReadyRead(0)) {
+        }
         pending += child.readAllStandardOutput();
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
@@ -165,7 +171,8 @@
     ChildProcess locker;
     // With isolation_level=None the Python module opens no transactions of its own, so the
     // explicit BEGIN and COMMIT bound the lock. The word is printed only once the lock is held,
-    // which makes it a reliable starting signal.
+    // which makes it a reliable starting signal. The second word comes before the COMMIT: as long
+    // as it has not been printed, the lock is still held.
     locker.start(TestEnv::debianPython(),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sqlite3, sys, time\n"
@@ -173,6 +180,7 @@
                                  "db.execute('BEGIN EXCLUSIVE')\n"
                                  "print('locked', flush=True)\n"
                                  "time.sleep(2.5)\n"
+                                 "print('releasing', flush=True)\n"
                                  "db.execute('COMMIT')\n"),
                   MultiMeter::journalPath()});
     QVERIFY(locker.waitForReadyRead(kWaitMs));
@@ -182,11 +190,27 @@
     readLines();
     const int takenAtLock = taken;
     QTRY_VERIFY_WITH_TIMEOUT(!readLines() || taken >= takenAtLock + kRowsDuringStall, kWaitMs);
+    // The wait also ends when the child has exited, and processId() is 0 from then on. kill() takes
+    // 0 as the caller's whole process group, so the signal would end this test instead.
+    QVERIFY2(child.state() == QProcess::Running && taken >= takenAtLock + kRowsDuringStall,
+             qPrintable(QStringLiteral("child state %1, %2 taken at the lock, %3 now: %4")
+                            .arg(int(child.state()))
+                            .arg(takenAtLock)
+                            .arg(taken)
+                            .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
     // The kill has to fall inside the stall. Had the locker already ended, the waiting rows could
     // have been committed and the test would prove nothing.
     QVERIFY(locker.state() == QProcess::Running);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(kWaitMs));
+    // A child that ended by itself just before the signal would show a normal exit here.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // A running locker may have committed already and only be shutting down. Its second word
+    // precedes the COMMIT, so if nothing has come by now, the lock outlived the child. The word
+    // may be in the pipe or already in the buffer of QProcess, hence the two conditions.
+    QVERIFY2(!locker.waitForReadyRead(0) && locker.bytesAvailable() == 0
+                 && locker.state() == QProcess::Running,
+             "the lock was not certainly held until the child was dead");
     // What the child wrote before it died is still in the pipe, and those shown rows must be
     // checked as well.
     readLines();
@@ -222,6 +246,13 @@
     }
     // Rows were taken that the table never showed: the ones the lock held back.
     QVERIFY2(taken > shown.size(), qPrintable(QStringLiteral("%1 taken, %2 shown").arg(taken).arg(shown.size())));
+    // No commit got through once the lock was held, so the journal ends at the rows taken by then.
+    // A larger number would mean that the kill did not hit waiting rows.
+    QVERIFY2(rows.size() <= takenAtLock,
+             qPrintable(QStringLiteral("%1 rows in the journal, %2 taken at the lock, %3 taken in all")
+                            .arg(rows.size())
+                            .arg(takenAtLock)
+                            .arg(taken)));
     reader.releaseAll();
 }
 
